The G-sensor CSV test exports one recording at 30 frames per second, with both marks among the samples. An export that assumed 30 would still pass, although it would give wrong times and mark positions at 25. The same row checks should hold for a 25 frames per second recording too. Please also pin down the exact table text when marks lie before the first sample and behind the last one and the sample block ends in a partial sample. Finally, check the scaling from counts to g, including values far beyond 2 g. Only the tests change.

The present sample test builds its recording with Recording(kStart, 90), which uses the default rate of 30 frames per second. It then computes each expected time as frame * 1000 / 30 and expects the mark of audio chunk k at frame 30 * chunk. The rate is therefore a constant in the expectation as well as in the input. The export has to take the rate from the recording, but this test cannot tell whether it does.

A concrete case shows the gap. In a recording at 25 frames per second, frame 25 lies one second after the start, so its time must read 2024-05-17T00:30:01Z. An export with a built-in 30 would give 25 * 1000 / 30 = 833 ms and write 00:30:00.833Z. It would also put the mark of chunk 1 at frame 30 instead of frame 25. With the present input neither mistake changes a single row, because the built-in number and the real rate are equal.

I make the existing test value-parameterised over the rate instead of writing a second copy for 25. The row checks are the valuable part, and two copies of that loop would drift apart. A small fixture derives from ExportCardTest and testing::WithParamInterface<int>, and the test reads fps from GetParam(). The plain GSensorExportTest fixture stays for the test of a recording without samples, which has no use for a parameter.

The recording becomes 3 * fps frames long, so it covers three seconds at either rate and keeps its 90 frames at 30. To reach the last parameter of Recording I have to spell out the picture size, the tone and the GPS pattern. I pass the values that are the defaults today: 320 by 240, 1000 Hz and "A". The case at 30 therefore gets the same input and the same expectations as before.

The rates are 25 and 30, and I leave 15 out on purpose. The simulator puts ten samples into each second, at frame k * fps / 10. At 25 every frame is 40 ms long, and at 30 the samples sit on every third frame, which is a multiple of 100 ms. At 15, frame 1 lies at 66.67 ms, so an expectation would have to choose between cutting off and rounding. The export's header promises milliseconds but does not say which of the two applies, and I do not want a test to settle that silently. The comment that speaks of cutting off should go for the same reason, since the integer division is exact for both rates.

The second gap is the order of the table at its ends. The recording has samples from its first frame on, and its marks belong to chunks 0 and 1 of three seconds, so both marks have samples before and behind them. A merge that starts with the first sample, or stops at the last one, could lose a mark at either end without failing this test. GSensorCsvText takes the block, the marks, the start and the rate directly, so I can arrange this case there without a card.

For that case I use one sample at frame 3 and marks behind chunks 0 and 2, at 25 frames per second. The table must then hold the mark at frame 0, the sample at 00:30:00.120Z and the mark at frame 50, which reads 00:30:02Z. Three stray bytes follow the sample in the block, and they must not become a row, because the function is documented to take whole 8-byte samples. Comparing the complete string also fixes the LF line ends and the empty fields, which a parsed CSV view tends to hide.

I choose the counts so that the text does not depend on how ties are rounded. With a gain of 10, the count 1152 gives 1152 * 1.5 / 512 = 3.375. With a gain of 0, -192 gives -0.375, and with a gain of 20, -1120 gives -4.375. Each result has exactly three decimals. The first and the last also lie beyond 2 g, where the player's window stops its curves but the table must keep the value. The mark bytes contain only decimal digits in hexadecimal, so the test makes no claim about the case of the letters.

The scaling gets a short test of its own through GSensorG. The count 256 at gain 10 is 0.75 g, and 512 at gain 1 is 1.05 g, which pins the step of 0.05 per unit of gain. The extremes 32767 and -32768 at gain 20 must give 127.99609375 and -128, so neither clamping nor 16-bit overflow can slip in. I use a tolerance of 0.0005, half a unit of the third decimal, because finer differences cannot matter to the table.

The rest is upkeep. The comments that name frame 30 for chunk 1 become wrong at 25 and have to speak of the rate instead. The opening comment of the file should say that the text and the scaling are also checked directly. The file uses std::snprintf, strings and vectors, so it should include their standard headers itself, together with those for the array and the fixed-width integers that the new cases need. No production code has to change, because the behaviour I expect is what the export's header already documents.

@@ -1,12 +1,18 @@
 // G-sensor samples and marks as CSV, read back with python3's csv module
-// and compared with what the simulator wrote.
+// and compared with what the simulator wrote; the table's exact text and
+// the scaling to g are also checked directly, without a card.
 #include "ExportTestSupport.h"
 
 #include "export/GSensorExport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace export_test;
 
@@ -14,14 +20,18 @@
 
 class GSensorExportTest : public ExportCardTest {};
 
-TEST_F(GSensorExportTest, SamplesInGAndMarksInFrameOrder) {
+// The parameter is the recording's frames per second.
+class GSensorExportRateTest : public ExportCardTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GSensorExportRateTest, SamplesInGAndMarksInFrameOrder) {
+    const int fps = GetParam();
     MakeCard(2);
-    mkcard::RecordingSpec spec = Recording(kStart, 90);
+    mkcard::RecordingSpec spec = Recording(kStart, 3 * fps, {320, 240}, 1000, "A", fps);
     // The axes get different sensitivities, so a factor applied to the wrong axis shows in the
     // values.
     spec.gsensorSensitivity = {10, 0, 20};
     // Pairs of audio chunk and byte count, out of order on purpose: chunk 1 with 3 bytes must come
-    // out as "010203" at frame 30, behind chunk 0 with 4 bytes, "00010203" at frame 0.
+    // out as "010203" at frame `fps`, behind chunk 0 with 4 bytes, "00010203" at frame 0.
     spec.userBlocks = {{1, 3}, {0, 4}};
     Write(1, spec);
     const RecordingSource source = OpenSource();
@@ -42,9 +52,10 @@
         const std::vector<std::string>& row = rows[r];
         ASSERT_EQ(row.size(), 6u);
         const int frame = std::stoi(row[1]);
-        // Whole milliseconds, cut off by the integer division. Frame 45 is 1500 ms and reads
+        // The division is exact for every row: a frame is 40 ms at 25 frames per second, and at 30
+        // the samples sit on every third frame, 100 ms apart. At 30, frame 45 is 1500 ms and reads
         // 00:30:01.500Z; frame 30 is 1000 ms and reads 00:30:01Z, without a fraction.
-        const int ms = frame * 1000 / 30;
+        const int ms = frame * 1000 / fps;
         char time[40];
         if (ms % 1000 != 0)
             std::snprintf(time, sizeof time, "2024-05-17T00:30:%02d.%03dZ", ms / 1000, ms % 1000);
@@ -52,9 +63,9 @@
             std::snprintf(time, sizeof time, "2024-05-17T00:30:%02dZ", ms / 1000);
         EXPECT_EQ(row[0], time) << "UTC: the recorder's 08:30 local is 00:30 at UTC+8";
         if (!row[5].empty()) {
-            // The mark of audio chunk k sits at frame 30 k, after that frame's samples.
+            // The mark of audio chunk k sits at frame fps x k, after that frame's samples.
             const int chunk = marks == 0 ? 0 : 1;
-            EXPECT_EQ(frame, 30 * chunk);
+            EXPECT_EQ(frame, fps * chunk);
             EXPECT_EQ(row[5], chunk == 0 ? "00010203" : "010203") << "data byte k is chunk + k";
             EXPECT_TRUE(row[2].empty() && row[3].empty() && row[4].empty());
             // `sample` is the next sample not yet matched, so a mark may come only after the
@@ -77,6 +88,33 @@
     EXPECT_EQ(sample, spec.gsensor.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, GSensorExportRateTest, testing::Values(25, 30));
+
+TEST(GSensorCsvTextTest, MarksBeforeTheFirstAndBehindTheLastSampleAreKept) {
+    const GSensorSample only{3, 1152, -192, -1120};
+    const std::array<uint8_t, GSensorSample::kSize> bytes = only.Encode();
+    std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    // The start of a sample that is cut short: it must not become a row.
+    block.insert(block.end(), {4, 0, 0});
+    const std::vector<GSensorMark> marks = {{0, {0x00, 0x42}}, {2, {0x17}}};
+    const int64_t startMs = 1715905800000;  // 2024-05-17T00:30:00Z
+    // The counts give exactly three decimals: 1152 * 1.5 / 512 = 3.375, -192 / 512 = -0.375 and
+    // -1120 * 2 / 512 = -4.375.
+    EXPECT_EQ(GSensorCsvText(block, {10, 0, 20}, marks, startMs, 25),
+              "time,frame,x_g,y_g,z_g,mark\n"
+              "2024-05-17T00:30:00Z,0,,,,0042\n"
+              "2024-05-17T00:30:00.120Z,3,3.375,-0.375,-4.375,\n"
+              "2024-05-17T00:30:02Z,50,,,,17\n");
+}
+
+TEST(GSensorGTest, ScalesByTheGainOverTheWholeRange) {
+    EXPECT_NEAR(GSensorG(256, 10), 0.75, 0.0005);
+    EXPECT_NEAR(GSensorG(512, 1), 1.05, 0.0005);
+    // The player's window stops at 2 g; the value itself does not.
+    EXPECT_NEAR(GSensorG(32767, 20), 127.99609375, 0.0005);
+    EXPECT_NEAR(GSensorG(-32768, 20), -128.0, 0.0005);
+}
+
 TEST_F(GSensorExportTest, ARecordingWithoutGSensorDataWritesNothing) {
     MakeCard(1);
     mkcard::RecordingSpec spec = Recording(kStart, 60);
